The run-window benchmark reports one set of figures for each configuration, but the measured program has two kinds of DELAYMS wait. After one, the next frame stands on the following line. After the other, the run goes back through GOTO START before it sends a frame. Pooling them blurs the median and hides the cost of going round the loop. For the window and the bare driver alike, I want the figures for each kind of wait beside the pooled ones. The pooled figures must keep their meaning, and the printed target must say which figures it applies to.

The benchmark plays a short show in which servo 1 of card 0 goes to 100, waits, goes to 200, waits again, and then GOTO START closes the loop. For every frame that reaches the simulated card, it takes the time since the previous arrival, subtracts kWaitMs, and stores the rest as the overshoot of that wait. All overshoots go into a single vector called ms, and one set of median, 99th percentile and maximum comes out of it.

The two waits in that show are not equivalent. When the first ends, the next line of the program is already the servo line for 200. When the second ends, the run first has to carry out GOTO START and return to the top of the program before it sends 100 again. That extra work falls between the end of the wait and the arrival of the frame, so it is counted as overshoot in only half of the samples.

The median suffers most from this. overshoots() sorts the samples and returns the element at index ms.size() / 2. The first measured interval ends with the frame for 200, the next with the frame for 100, and so on alternately. A run of 300 intervals therefore holds exactly 150 of each kind. If the two groups do not overlap, index 150 is the smallest value of the slower group, which is typical of neither group.

Suppose, purely as an illustration, that every direct wait overshoots by 0.10 ms and every wait followed by GOTO START by 0.40 ms. The present code prints a median of 0.400 ms, a 99th percentile of 0.400 ms and a maximum of 0.400 ms, and nothing shows that half of the waits were four times better. With the kinds kept apart, the pooled row still says 0.400 ms, but the direct row says 0.100 ms and the loop row says 0.400 ms.

The card itself can tell the two kinds apart, because a ReceivedFrame carries the position it was sent with. A frame at position 100 always ends a wait that was followed by GOTO START, and a frame at 200 always ends a direct one. I prefer this to counting odd and even frames, since the classification then depends on what arrived and not on where the collection happened to begin. It also needs nothing from the interpreter or the run driver.

This makes the two positions meaningful, so they should no longer be bare digits inside the program text. I name them kFirstPosition and kSecondPosition, and program() fills them in through arg() next to kWaitMs. The resulting text is the same, character for character: QString::arg() replaces the lowest-numbered marker each time, so both %1 markers become 20 first, then %2 becomes 100 and %3 becomes 200. Any code that relies on character offsets in that text is therefore unaffected.

The window measurement and the driver measurement each contain their own copy of the collecting slot, identical apart from layout. Adding the classification to both copies would leave two places that have to agree for the rows to be comparable. I move the collection into one function, collectWaits(), which takes the simulated line and a callable that starts the run. The window passes a click on Command8, and the driver passes a call to driver.run().

The lifetime of the connection needs care. At present measureWindow() disconnects explicitly before it clicks Command9, so that frames arriving while the run stops do not touch the samples. In collectWaits() the event loop is the context object of the connection and is a local variable, so the connection disappears when the function returns. STOP is clicked only after that return, which preserves the present order without an explicit disconnect. The slot captures locals by reference, and it cannot run once the loop is destroyed.

The first frame of a run still produces no sample. The variable last starts at -1, and an overshoot is stored only when last is at least zero, exactly as now. That first frame is the one at 100, so without this check it would be taken for the end of a loop wait that never happened. For an ordinary case, take an arrival 20.3 ms after the previous one. Today it adds 0.3 to the single vector. In the new code it adds 0.3 to looped if its position is 100, and to direct if its position is 200.

I keep kIntervals as the total for both kinds, not as a count for each. The collection then ends after the same 300 waits, the benchmark takes as long as before, and the pooled row is computed from the same samples as today. The price is that each separate row rests on 150 samples. For that size the percentile index is the smaller of 149 and 148, so the 99th percentile is the second-largest value. That is coarse but still informative, with the maximum printed beside it.

I considered removing the loop from the show, or padding the direct path so that both waits cost the same. Either would make the samples uniform, but it would also discard what the loop can teach, and the pooled number would stop being comparable with earlier measurements. Printing only the two separate medians has the same drawback. Keeping the pooled row first and putting the two kinds under it gives the detail without moving the reference.

For the output, I overload print() for the new Waits type. It prints the pooled figures under the label it is given, then two indented rows, one for frames on the following line and one for frames after GOTO START. Because measureWindow() and measureDriver() return Waits, the calls in main() can stay as they are, and each configuration gets its three rows. The function that reduces a vector to Figures also needs no change, since it serves each subset as well as the whole.

The closing line states a target of 0.5 ms for the median through the window. With three medians for each configuration, that sentence becomes ambiguous, so it has to say that all waits are taken together. I do not tighten the target to apply to each kind separately, because that would be a new requirement and not a clarification. The comment at the top of the source also has to describe the separate figures.

There is no exact timing to assert here, as the overshoot depends on the machine. What a check can pin down is the structure: a run of 300 intervals must yield 150 direct and 150 looped samples, and the pooled maximum must equal the larger of the two separate maxima. It is also worth confirming that the window with "Carte simulée" hidden gets the same three rows, since it is a second run on the same line and must start with fresh samples. It does, because both the samples and last are local to each collection.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RUN through the real main window on the simulated card, its "Carte simulée" window open:
 // how much a DELAYMS wait between two frames overshoots, measured at the card (the time
-// between the frames' arrivals, less the wait), median and 99th percentile; and the same
-// with the card window hidden and with the bare driver, to tell the shares apart. Offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// between the frames' arrivals, less the wait), median and 99th percentile: over all the
+// waits, then apart for those whose next frame stands on the next line and for those that
+// go back by GOTO START first; and the same with the card window hidden and with the bare
+// driver, to tell the shares apart. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/cardwindow.h"
 #include "app/cardwindowlauncher.h"
 #include "app/mainwindow.h"
@@ -32,14 +33,21 @@
 
 constexpr int kWaitMs = 20;
 constexpr int kIntervals = 300;
+// The positions of the show's two frames. They tell at the card what the run did after the
+// wait that the frame ends: the first comes after GOTO START, the second stands on the line
+// after its DELAYMS.
+constexpr int kFirstPosition = 100;
+constexpr int kSecondPosition = 200;
 
 QString program()
 {
     // The show's lines, then a long tail the run never reaches, as a real text has.
     QString text =
-        QStringLiteral("START:\r\n 0  1  100\r\nDELAYMS %1\r\n 0  1  200\r\nDELAYMS %1\r\n"
+        QStringLiteral("START:\r\n 0  1  %2\r\nDELAYMS %1\r\n 0  1  %3\r\nDELAYMS %1\r\n"
                        "GOTO START\r\n")
-            .arg(kWaitMs);
+            .arg(kWaitMs)
+            .arg(kFirstPosition)
+            .arg(kSecondPosition);
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral(" %1  %2  %3\r\nDELAYMS 100\r\n").arg(i % 8).arg(i % 7).arg(i + 4);
     return text + QStringLiteral("END\r\n");
@@ -59,32 +67,55 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
-// Runs the program in the window until kIntervals waits are measured at the card.
-Figures measureWindow(app::MainWindow& window, link::SimulatedLine& card)
-{
-    std::vector<double> ms;
+// The overshoots of one run's waits (ms), by what the run does once the wait is over.
+struct Waits {
+    std::vector<double> direct; // the next frame stands on the next line
+    std::vector<double> looped; // the run goes back by GOTO START before its next frame
+
+    std::vector<double> all() const
+    {
+        std::vector<double> both = direct;
+        both.insert(both.end(), looped.begin(), looped.end());
+        return both;
+    }
+};
+
+// Starts a run of the program with `start` and gathers its waits as the card sees them,
+// until kIntervals are measured, both kinds counted. The run still goes on at the return.
+Waits collectWaits(link::SimulatedLine& card, const std::function<void()>& start)
+{
+    Waits waits;
     common::Time last{-1};
-    QEventLoop loop;
-    auto connection = QObject::connect(
+    QEventLoop loop; // the connection ends with it
+    QObject::connect(
         &card, &link::SimulatedLine::frameReceived, &loop, [&](const card::ReceivedFrame& f) {
-            if (last >= common::Time(0))
-                ms.push_back(double((f.arrival - last).count()) / 1e6 - kWaitMs);
+            if (last >= common::Time(0)) {
+                std::vector<double>& kind =
+                    f.position() == kFirstPosition ? waits.looped : waits.direct;
+                kind.push_back(double((f.arrival - last).count()) / 1e6 - kWaitMs);
+            }
             last = f.arrival;
-            if (ms.size() == kIntervals)
+            if (waits.direct.size() + waits.looped.size() == kIntervals)
                 loop.quit();
         });
-    window.ui().Command8->click();
+    start();
     loop.exec();
-    QObject::disconnect(connection);
+    return waits;
+}
+
+// Runs the program in the window until kIntervals waits are measured at the card.
+Waits measureWindow(app::MainWindow& window, link::SimulatedLine& card)
+{
+    const Waits waits = collectWaits(card, [&window] { window.ui().Command8->click(); });
 
     window.ui().Command9->click();
     QEventLoop end;
     QTimer::singleShot(3 * kWaitMs, &end, &QEventLoop::quit);
     end.exec();
-    return overshoots(ms);
-}
-
-Figures measureDriver(link::SimulatedLine& card)
+    return waits;
+}
+
+Waits measureDriver(link::SimulatedLine& card)
 {
     runner::FixedRunSettings settings;
     settings.beep = false;
@@ -93,20 +124,7 @@
     QObject::connect(
         &driver, &runner::RunDriver::frameRequested, &card,
         [&card](int c, int s, int p) { card.write(link::commandFrame(c, s, p)->bytes); });
-    std::vector<double> ms;
-    common::Time last{-1};
-    QEventLoop loop;
-    QObject::connect(&card, &link::SimulatedLine::frameReceived, &loop,
-                     [&](const card::ReceivedFrame& f) {
-                         if (last >= common::Time(0))
-                             ms.push_back(double((f.arrival - last).count()) / 1e6 - kWaitMs);
-                         last = f.arrival;
-                         if (ms.size() == kIntervals)
-                             loop.quit();
-                     });
-    driver.run(program());
-    loop.exec();
-    return overshoots(ms);
+    return collectWaits(card, [&driver] { driver.run(program()); });
 }
 
 // The cost of showing a running line, apart: the selection call, then the event processing
@@ -191,6 +209,14 @@
                 f.max);
 }
 
+// All the waits of a run together, then each kind apart.
+void print(const char* what, const Waits& waits)
+{
+    print(what, overshoots(waits.all()));
+    print("  trame à la ligne suivante", overshoots(waits.direct));
+    print("  trame après GOTO START", overshoots(waits.looped));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,6 +250,7 @@
     link::SimulatedLine bare;
     bare.open(link::kSimulationDevice);
     print("pilote seul, sans fenêtre", measureDriver(bare));
-    std::printf("Cible : 0,5 ms de médiane au plus par la fenêtre, la ligne en cours montrée.\n");
+    std::printf("Cible : 0,5 ms de médiane au plus par la fenêtre, toutes attentes réunies, "
+                "la ligne en cours montrée.\n");
     return 0;
 }
